The flash image tests mostly feed the upgrade builder's output to the simulated product's reader. If both sides made the same layout mistake, such as swapping the bytes of a length or version, the round trips would still pass. The tests should also hold both sides to the layout documented in sim/flash_image.h: loader fields and CRC, firmware header and boot code version byte order. They should show when a loader length or firmware header becomes readable, and check the firmware length limits, the longest identification and the edges of printable ASCII. Existing checks stay.

The loader test builds a loader with MakeFlashLoader, then asks LoaderLength and CheckLoader what they find in it. That proves that the two sides agree, but it does not prove that either of them follows the layout documented in sim/flash_image.h. If the builder and the reader both placed a field at the same wrong offset, or both used the same wrong byte order, these round trips would still succeed.

The boot code version shows this most plainly. Today MakeBootCode(0x0102, 40, 1) goes into BootCodeVersion and 0x0102 comes back. If both sides wrote and read the high byte first, the result would still be 0x0102. The second value, 0xFFFF, cannot reveal the order at all, because its two bytes are equal.

What is needed is a third description of the format, which comes from neither implementation. I write it in the test as two small assemblers, LoaderByHand and FirmwareHeadByHand, plus AppendLe32 for the four-byte numbers. They use literal marks and go field by field in the order the header documents. With them, a disagreement shows up as a difference in bytes and not only as a failed round trip.

An alternative is to paste complete images as byte arrays. I decide against it, because the code inside a loader is seeded and 1500 bytes of constants would tell a reader nothing. Instead I take the code out of the built loader, wrap it in the documented fields and compare the two whole vectors. The seeded part then matches by construction, so any difference lies in the fields around it.

For a loader of 1500 bytes, the length at offset 10 must be DC 05 00 00. The present line only says that LoaderLength returns 1500, which a matching pair of big-endian routines would also give. The new comparison expects exactly those four bytes, along with the mode character at offset 8, the zero at offset 9 and the CRC-32 in the last four bytes. For that I need the mode character beside each enum pair, so the table of modes becomes a small struct with '*', '1' and 'X' spelled out.

The hand-made loader computes its CRC with the reader's own Crc32. That is a small dependence on one of the two sides. I accept it, because the suite already holds Crc32 to the standard check value for "123456789", and a second CRC routine in the test would only be more code to trust. The CRC is taken over everything in front of it, which is what the layout asks for.

The assembler also makes a case possible that the damage checks miss. Flipping a bit or dropping the last byte breaks the CRC, so those checks can pass on the CRC alone and say little about the mark. A loader assembled under the firmware mark "NXFIRMWR", with a CRC that matches its own bytes, has to be refused for its mark. I do not add a case for an unknown mode character with a good CRC, because the documentation does not state that result outright.

LoaderLength is documented to work from the first kLoaderHeaderSize bytes, yet the loop hands it the whole loader. I therefore give it exactly 14 bytes, which must still yield 1500, and then 13 bytes, which must yield nothing because the last length byte is missing. A simulated product probably depends on this while a loader is still arriving, so it deserves a check of its own.

The firmware loop has a similar gap in timing. It shows that 20 bytes decide nothing, but 20 bytes stop well inside the identification, so a reader that waited for far more than the header would pass as well. With the assembled header I can test the exact point. One byte less than the header leaves complete false, and the header by itself, with no code behind it, gives length and identification and sets complete.

In the same loop I compare the start of the built firmware with the assembled header. For a length of 4000 the length field has to read A0 0F 00 00. The target character in that comparison still comes from the builder's enum, as in the loop's own check. The separate limits test, however, compares a built firmware with a literal 'N', so at least one target is pinned independently of the enum.

For impossible lengths, the present test sets byte 13 to 0x7F, which is the top byte of the little-endian length. That makes the field at least 0x7F000000, enormously above kMaxFirmwareLength, which is 4194304. A reader with a limit several times too large would still refuse it. The new table uses 4194304, which must be accepted, and 4194305, which must be refused. Only a header is assembled for these, so the test does not allocate megabytes.

At the short end I use 15 for the identification "V", which is a header without any code and must be accepted, and 13, which is shorter than even the fixed part and must be refused. I leave 14 out on purpose. The phrase "shorter than the header" could mean the fixed 14 bytes or those bytes plus the identification, and I do not want a test to settle that quietly. Every case in the table expects complete to be true, because all the header bytes are present and a refusal is therefore final.

The identification has edges too. A space and '~' are the first and last printable ASCII characters and must be read back, whereas 0x1F and 0x7F lie just outside and must be refused. The longest identification, kMaxIdentificationLength characters, is read back whole. On the builder's side, a firmware of the minimum size for it has to equal the assembled header exactly, because no room is left for seeded code, and one character more has to give an empty section.

For the boot code I build the smallest section, 12 bytes, and look at offsets 10 and 11, which must be 0x02 and 0x01 for version 0x0102. Together with the existing round trip this fixes the reader's byte order as well. I also include the standard headers for std::span and std::size_t, since the file should name what it uses. No product code has to change, because each expectation follows from the documented layout and limits.

@@ -1,10 +1,14 @@
 // The products' reading of the sections `norix-lfu make` writes, against
-// the program's builder: two implementations that must agree byte for byte.
+// the program's builder: two implementations that must agree byte for byte,
+// with each other and with the layout documented in sim/flash_image.h.
 #include "sim/flash_image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,36 @@
 
 // One byte per character, with no terminator.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Appends a length or a CRC-32, lowest byte first.
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A flash loader put together field by field from the documented layout, without the builder.
+std::vector<std::uint8_t> LoaderByHand(std::string_view mark, char mode,
+                                       std::span<const std::uint8_t> code) {
+  auto loader = Bytes(mark);
+  loader.push_back(static_cast<std::uint8_t>(mode));
+  loader.push_back(0);
+  AppendLe32(loader, static_cast<std::uint32_t>(kLoaderHeaderSize + code.size() + 4));
+  loader.insert(loader.end(), code.begin(), code.end());
+  AppendLe32(loader, Crc32(loader));
+  return loader;
+}
+
+// The same for a firmware header, up to the end of the identification.
+std::vector<std::uint8_t> FirmwareHeadByHand(char target, std::string_view ident,
+                                             std::size_t length) {
+  auto head = Bytes("NXFIRMWR");
+  head.push_back(static_cast<std::uint8_t>(target));
+  head.push_back(static_cast<std::uint8_t>(ident.size()));
+  AppendLe32(head, static_cast<std::uint32_t>(length));
+  head.insert(head.end(), ident.begin(), ident.end());
+  return head;
+}
 
 // The product side and the builder must give the same four hex digits, summing signed bytes into
 // 16 bits. For example, "abc" is 97+98+99 = 294 = 0x126, and 0x80,0x80 is -128-128 = -256, which
@@ -45,11 +79,15 @@
 // loader.
 TEST(FlashImage, LoadersCarryTheirModeAndShowEveryDamage) {
   using upgrade::LoaderMode;
-  const std::vector<std::pair<LoaderMode, sim::LoaderMode>> modes = {
-      {LoaderMode::RawStar, sim::LoaderMode::RawStar},
-      {LoaderMode::RawDigit, sim::LoaderMode::RawDigit},
-      {LoaderMode::Xmodem, sim::LoaderMode::Xmodem}};
-  for (const auto& [made, read] : modes) {
+  struct Mode {
+    LoaderMode made;
+    sim::LoaderMode read;
+    char character;  // at offset 8
+  };
+  const std::vector<Mode> modes = {{LoaderMode::RawStar, sim::LoaderMode::RawStar, '*'},
+                                   {LoaderMode::RawDigit, sim::LoaderMode::RawDigit, '1'},
+                                   {LoaderMode::Xmodem, sim::LoaderMode::Xmodem, 'X'}};
+  for (const auto& [made, read, character] : modes) {
     const auto loader = upgrade::MakeFlashLoader(made, 1500, 3);
     ASSERT_EQ(loader.size(), 1500U);
     EXPECT_EQ(LoaderLength(loader), 1500U);
@@ -60,6 +98,15 @@
       EXPECT_FALSE(CheckLoader(damaged).has_value()) << "byte " << at;
     }
     EXPECT_FALSE(CheckLoader(std::span(loader).first(1499)).has_value());
+    // The documented fields around the seeded code give the same loader, byte for byte.
+    const auto code = std::span(loader).subspan(kLoaderHeaderSize, 1500 - kLoaderHeaderSize - 4);
+    EXPECT_EQ(loader, LoaderByHand("NXLOADER", character, code));
+    // Under another mark even a matching CRC makes no loader.
+    EXPECT_FALSE(CheckLoader(LoaderByHand("NXFIRMWR", character, code)).has_value());
+    // The length is read from the header alone, but not from a header cut short.
+    const auto head = std::span(loader).first(kLoaderHeaderSize);
+    EXPECT_EQ(LoaderLength(head), 1500U);
+    EXPECT_FALSE(LoaderLength(head.first(kLoaderHeaderSize - 1)).has_value());
   }
   // Below kFlashLoaderMinSize the builder makes nothing; at exactly the minimum it makes a loader
   // the check accepts.
@@ -92,6 +139,18 @@
     // Until the identification is in, nothing is decided.
     EXPECT_FALSE(ReadFirmwareHeader(std::span(firmware).first(20), complete).has_value());
     EXPECT_FALSE(complete);
+    // The firmware starts with the documented bytes, and their last one decides.
+    const auto head = FirmwareHeadByHand(static_cast<char>(target), ident, 4000);
+    auto start = firmware;
+    start.resize(head.size());
+    EXPECT_EQ(start, head);
+    EXPECT_FALSE(ReadFirmwareHeader(std::span(head).first(head.size() - 1), complete).has_value());
+    EXPECT_FALSE(complete);
+    const auto early = ReadFirmwareHeader(head, complete);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(early->length, 4000U);
+    EXPECT_EQ(early->identification, ident);
   }
   // For identification "V" the smallest firmware is 15 bytes; one byte less, an empty
   // identification or a control byte in it gives an empty result.
@@ -117,11 +176,51 @@
   EXPECT_TRUE(complete);
 }
 
+// Whole headers at the edges of what a product takes. All their bytes are in, so complete is set
+// whether the header is accepted or refused.
+TEST(FlashImage, FirmwareHeaderLimits) {
+  using upgrade::FirmwareTarget;
+  struct Case {
+    std::string ident;
+    std::size_t length;
+    bool accepted;
+  };
+  const std::string longest(upgrade::kMaxIdentificationLength, 'V');
+  for (const Case& c : std::vector<Case>{{"V", kFirmwareHeaderSize + 1, true},  // no code
+                                         {"V", kFirmwareHeaderSize - 1, false},
+                                         {"V", kMaxFirmwareLength, true},
+                                         {"V", kMaxFirmwareLength + 1, false},
+                                         {longest, 4000, true},
+                                         {" ~", 4000, true},  // first and last printable ASCII
+                                         {"\x1F", 4000, false},
+                                         {"\x7F", 4000, false}}) {
+    bool complete = false;
+    const auto header = ReadFirmwareHeader(FirmwareHeadByHand('N', c.ident, c.length), complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(header.has_value(), c.accepted) << c.ident << ", length " << c.length;
+    if (header) {
+      EXPECT_EQ(header->length, c.length);
+      EXPECT_EQ(header->identification, c.ident);
+    }
+  }
+  // At its smallest size the builder's firmware is the header alone.
+  const std::size_t size = upgrade::FirmwareMinSize(longest);
+  EXPECT_EQ(upgrade::MakeFirmware(FirmwareTarget::ModemNormalFlash, longest, size, 1),
+            FirmwareHeadByHand('N', longest, size));
+  EXPECT_TRUE(
+      upgrade::MakeFirmware(FirmwareTarget::ModemNormalFlash, longest + "V", 4000, 1).empty());
+}
+
 // The boot code version is the word given to MakeBootCode, up to 0xFFFF. A mark cut short or in
 // lower case gives no version.
 TEST(FlashImage, BootCodeAndVersionTexts) {
   EXPECT_EQ(BootCodeVersion(upgrade::MakeBootCode(0x0102, 40, 1)), 0x0102);
   EXPECT_EQ(BootCodeVersion(upgrade::MakeBootCode(0xFFFF, 12, 1)), 0xFFFF);
+  // The low byte of the version comes first.
+  const auto boot = upgrade::MakeBootCode(0x0102, 12, 1);
+  ASSERT_EQ(boot.size(), 12U);
+  EXPECT_EQ(boot[10], 0x02);
+  EXPECT_EQ(boot[11], 0x01);
   EXPECT_FALSE(BootCodeVersion(Bytes("NORIX BOOT\x01")).has_value());
   EXPECT_FALSE(BootCodeVersion(Bytes("norix boot\x01\x02")).has_value());
   // The version is the trailing "V" word, or empty when there is none.
